When one of the animation tests fails, its output often does not say what went wrong. An animation that never steps is counted as stepping, so it ends in a misleading step count. Failures inside loops do not name the step or sheet frame they belong to. The pause checks print bare frame indices. The clamped-edge check could pass even if its sheet had not loaded. Make these failures say what happened and where, and report a stuck animation or an unloaded sheet as such. Every existing check must stay, and only the tests change.

The weakest point is the -1 that updatesUntilNextFrame returns after 999 updates without a step or a pause. The helper itself says nothing when that happens, so the meaning of -1 is left to its callers. In EachFrameShowsWholeUpdatesBecauseTheOverrunIsDropped the -1 at least fails the comparison with 7. In the while loop of FiniteLoopsStopOnTheLastFrame the return value is discarded.

Take the loops 0 case with an update that never moves the frame index. Today the helper runs 999 updates and returns -1, paused is still false, and the while loop increments steps. That repeats until steps reaches 100, after 99,900 updates. The test then reports 100 steps against an expected 3, followed by a bare 0 for the loop count. A reader would conclude that the animation runs too long, when in fact it never moved.

With the new lines, the first of those waits reports the failure from inside the helper. The message gives the animation id, frameIndex, loopsDone, whether the timer is stopped, and its elapsed seconds. The ASSERT_NE in the while loop then ends the test with "stuck after 0 steps". The timer state matters because a stopped timer and a running timer whose step never comes point to different faults. Reading it is harmless, since isStopped and elapsed are both const.

I report with ADD_FAILURE instead of an ASSERT macro because the helper returns an int, and Google Test's fatal assertions only work in functions returning void. Keeping the -1 lets the caller decide whether to go on. Both loops that wait for steps stop at that point, because every later step starts from the one that did not come. The cost is that a stuck first Case hides the second one, which I accept because the second would most likely only repeat the same fault.

An animation that steps but never rests is a separate failure. It still reaches the limit of 100 steps, and there the step count is honest. I add an EXPECT_TRUE on state.paused so that the output says the animation was still playing. It is non-fatal, so the existing checks on the step count, the frame index and the restart still run. It holds today whenever the count check holds, because a loop that ends at 3 or 11 steps can only have ended through paused.

The loops also need context. The first test waits for frame 1 twice, so even the expected frame does not identify the iteration. A SCOPED_TRACE with a step number and the expected frame does, and it also labels the failure raised inside the helper. In the finite case the trace names loopCount, which replaces the bare number streamed after the step count and covers the restart checks as well. I considered passing a label into updatesUntilNextFrame, but that would label only the helper's own message and not the checks around it.

loopsDone and loops are int8_t, which Google Test prints as characters. A wrong value therefore appears as an escape such as '\x2', which is awkward to read. Converting both sides to int leaves the comparison as it is and makes the output a plain number.

fourFrames has a quieter hazard. findAnimation returns animation 0 when an id is absent, and id 0 names that animation directly. If createAnimation returned 0, the loop count would be written to the built-in animation, and the test would go on playing the wrong one. An EXPECT_GT on the new id reports this where it happens. It is non-fatal because fourFrames has to return a value.

The sheet test has a real gap at its edge case. A failed load gives texture id 0, and the default cTextureRegion has textureId 0 with uRight and vBottom both at 1.0. If loadSheet returned 0 for the 450, 450 frame, findAnimation would supply the built-in animation, whose only frame is region 0. That region probably keeps those defaults, so both clamping checks would pass without any sheet. With the new lines, ASSERT_NE on edge stops the test before it gets that far.

A failed load might instead produce a valid animation whose region belongs to texture 0. Checking only the animation id would miss that, so I also require a non-zero textureId on the region. This covers region 0 and any region cut from the built-in texture. The frame list is checked for exactly one entry before its first element is read, so an empty list fails cleanly instead of being indexed out of bounds. The loop over the five frames gets the same texture check, plus a trace with the frame number and region id, so a wrong coordinate can be matched to its frame.

PauseKeepsTheTimeAlreadyShown makes three frame index checks with no explanation. If pausing lost the first 60 ms, the last check would today say only that 0 is not 1. With the new message it also shows the timer at about 0.04 s, that is 39 + 1 ms, and says whether the state is still paused. That separates lost time from a resume that did not take effect. I put paused into the message instead of adding a check on it, because this test is about the time.

These tests need no companion test, since they are themselves the checks, and their expected values stay as they are: 7 updates, 3 and 11 steps, and the same coordinates. The added conditions follow from what already has to hold when the tests pass, or from how the managers document ids and failed loads. Nothing outside the test code has to change. To confirm the messages, it is worth temporarily making an animation never step and pointing the edge case at a missing file, then reading what comes out.

@@ -11,6 +11,9 @@
     int fourFrames(int8_t loops)
     {
         const int id = animations().createAnimation({ 11, 12, 13, 14 }, 100);
+        // Id 0 is the built-in animation: the loop count below would be written to that one, and the
+        // test would play it instead of the four frames.
+        EXPECT_GT(id, 0) << "createAnimation gave no animation of its own";
         // The loop count is set on the stored animation after creation, through the reference
         // findAnimation returns; the endless cases pass -1.
         animations().findAnimation(id).loopCount = loops;
@@ -20,8 +23,8 @@
     int updatesUntilNextFrame(cAnimationState& state, int id)
     {
         const uint32_t start = state.frameIndex;
-        // The 999-update cap ends the wait for an animation that never steps, and the helper then
-        // returns -1.
+        // The 999-update cap ends the wait for an animation that never steps. The callers all expect
+        // a step or a rest, so the helper then reports the failure itself and returns -1.
         for (int n = 1; n < 1000; ++n) {
             advanceMs(16);
             animations().update(state, id);
@@ -30,6 +33,10 @@
             if (state.frameIndex != start || state.paused)
                 return n;
         }
+        // The timer is printed to tell a stopped one from a running one whose step never comes.
+        ADD_FAILURE() << "animation " << id << " neither stepped nor paused in 999 updates of 16 ms: frameIndex "
+                      << state.frameIndex << ", loopsDone " << int(state.loopsDone) << ", timer "
+                      << (state.timer.isStopped() ? "stopped" : "running") << " at " << state.timer.elapsed() << " s";
         return -1;
     }
 };
@@ -40,11 +47,18 @@
     cAnimationState state;
     // 100 ms at 16 ms a frame: the step comes at the 7th update (112 ms), and the 12 ms
     // beyond 100 are not carried into the next frame.
+    int step = 0;
     for (uint32_t expected : { 1u, 2u, 3u, 0u, 1u }) {
-        EXPECT_EQ(updatesUntilNextFrame(state, id), 7);
+        // Frame 1 is expected twice, so the step number is what tells the two apart.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", to frame " << expected);
+        const int updates = updatesUntilNextFrame(state, id);
+        ASSERT_NE(updates, -1) << "the later steps start from this one";
+        EXPECT_EQ(updates, 7) << "updates of 16 ms for a frame of 100 ms";
         EXPECT_EQ(state.frameIndex, expected);
     }
-    EXPECT_EQ(state.loopsDone, 1);
+    // Compared as an int, because an int8_t is printed as a character.
+    EXPECT_EQ(int(state.loopsDone), 1) << "the step from frame 3 to frame 0 ends one loop";
 }
 
 TEST_F(AnimationTest, FiniteLoopsStopOnTheLastFrame)
@@ -56,18 +70,22 @@
     // With four frames, loops 0 shows steps 0→1→2→3, which is 3; loops 2 adds two more passes of
     // four steps, 3 + 2 × 4 = 11.
     for (const Case c : { Case { 0, 3 }, Case { 2, 11 } }) {
+        SCOPED_TRACE(::testing::Message() << "loopCount " << int(c.loops));
         const int id = fourFrames(c.loops);
         cAnimationState state;
         int steps = 0;
         while (!state.paused && steps < 100) {
-            updatesUntilNextFrame(state, id);
+            // A wait that ran into the cap made no step. Counted as one, it would be repeated until
+            // the test complained of 100 steps.
+            ASSERT_NE(updatesUntilNextFrame(state, id), -1) << "stuck after " << steps << " steps";
             // The call that finds the animation paused made no step, so it is not counted.
             if (!state.paused)
                 ++steps;
         }
-        EXPECT_EQ(steps, c.framesShown) << int(c.loops);
+        EXPECT_TRUE(state.paused) << "still playing after " << steps << " steps";
+        EXPECT_EQ(steps, c.framesShown) << "frame steps before it rests";
         EXPECT_EQ(state.frameIndex, 3u);
-        EXPECT_EQ(state.loopsDone, c.loops);
+        EXPECT_EQ(int(state.loopsDone), int(c.loops));
         EXPECT_FALSE(state.timer.isStopped()) << "resting on the last frame, the timer runs on";
 
         animations().restart(state, id);
@@ -87,14 +105,17 @@
     animations().pause(state, id);
     advanceMs(5000);
     animations().update(state, id);
-    EXPECT_EQ(state.frameIndex, 0u);
+    EXPECT_EQ(state.frameIndex, 0u) << "the 5000 ms spent paused must not count";
     animations().resume(state, id);
     advanceMs(39);
     animations().update(state, id);
-    EXPECT_EQ(state.frameIndex, 0u);
+    EXPECT_EQ(state.frameIndex, 0u) << "60 + 39 = 99 ms of play are short of a step, timer at "
+                                    << state.timer.elapsed() << " s";
     advanceMs(1);
     animations().update(state, id);
-    EXPECT_EQ(state.frameIndex, 1u);
+    // The timer shows whether the 60 ms were lost, the flag whether the resume took effect.
+    EXPECT_EQ(state.frameIndex, 1u) << "60 + 39 + 1 = 100 ms of play make one step, timer at "
+                                    << state.timer.elapsed() << " s, " << (state.paused ? "still paused" : "playing");
 }
 
 TEST_F(AnimationTest, FramesPastTheEndShowTheLastAndAbsentIdsDoNothing)
@@ -125,10 +146,15 @@
     // not 400.
     writeTexture("sheet.png", platform::Image(512, 400, COLOUR_RED)); // loads as 512 × 512
     const int id = animations().loadSheet("sheet.png", 5, 50, 72, 72, 0, 72);
+    ASSERT_NE(id, 0) << "loadSheet made no animation from sheet.png";
     const cAnimation& animation = animations().findAnimation(id);
     ASSERT_EQ(animation.frames.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        const cTextureRegion& region = textures().findRegion(animation.frames[i]);
+        const int regionId = animation.frames[i];
+        SCOPED_TRACE(::testing::Message() << "sheet frame " << i << ", region " << regionId);
+        const cTextureRegion& region = textures().findRegion(regionId);
+        // Texture 0 is what a failed load gives, and coordinates on it would mean nothing.
+        ASSERT_NE(region.textureId, 0) << "the region is not cut from a loaded texture";
         // Frame i starts 72 × i pixels across, so frame 2 spans u 144/512 to 216/512, all on the
         // one row from y 72 to 144.
         EXPECT_FLOAT_EQ(region.uLeft, 72.0f * float(i) / 512.0f);
@@ -143,9 +169,15 @@
 
     // A frame reaching past the sheet's edge is clamped to it.
     const int edge = animations().loadSheet("sheet.png", 1, 50, 100, 100, 450, 450);
-    const cTextureRegion& clamped = textures().findRegion(animations().findAnimation(edge).frames[0]);
-    EXPECT_EQ(clamped.uRight, 1.0f);
-    EXPECT_EQ(clamped.vBottom, 1.0f);
+    // A region's uRight and vBottom are 1 by default too, so a sheet that did not load could pass
+    // the clamping checks. It has to be caught before them.
+    ASSERT_NE(edge, 0) << "loadSheet made no animation for the frame at the edge";
+    const std::vector<int>& edgeFrames = animations().findAnimation(edge).frames;
+    ASSERT_EQ(edgeFrames.size(), 1u);
+    const cTextureRegion& clamped = textures().findRegion(edgeFrames[0]);
+    ASSERT_NE(clamped.textureId, 0) << "region " << edgeFrames[0] << " is not cut from a loaded texture";
+    EXPECT_EQ(clamped.uRight, 1.0f) << "450 + 100 = 550 is past the width of 512";
+    EXPECT_EQ(clamped.vBottom, 1.0f) << "450 + 100 = 550 is past the height of 512";
 
     animations().clearAnimations();
     // After clearing, ids start again at 1.
